Pressing either choice of the doubling offer while the device is offline throws away an ad that has already loaded. The press falls through to a new request, which replaces the loaded video or interstitial with one that cannot load without a connection. An ad that is loaded when the player presses offline should stay held, so that a later press with the connection back can use it. What the player sees on an offline press should not change, and a press with nothing loaded should still ask for an ad. The closing steps that the handlers repeat should also be stated once.

`WatchMultiplay` plays the video only when three things hold together: the device is connected, the ad service was found, and `rewarded_loaded()` is true. Every other case takes the same path, which shows the connection notice and calls `RequestRewarded()` if there is a service. `NoThanksButton` has the same shape with `interstitial_loaded()`, `NoThanksPerform()` and `RequestInterstitial()`. The joint condition hides an important difference. "Nothing is loaded" and "something is loaded but we are offline" both end in a request, although only the first needs one.

That matters because of how the ad service treats requests: it holds one ad of each kind, and each request replaces the held one. A request made offline therefore swaps a loaded ad for an object that has no connection to load over. When the connection returns, the player has to wait for a fresh load, although a usable ad was there before the press. The loss comes from the press itself, so these two handlers are the right place to prevent it.

Take an offline press on the offer with `rewarded_loaded()` returning true. Under the present lines, `is_connected(world())` is false, so the branch is skipped, the notice shows and `RequestRewarded()` discards the loaded video. Under the new lines, `held_ad` returns `HeldAd::kept`, the notice still shows, and `request_unless_kept` does nothing because the value is not `HeldAd::none`. If the player reconnects and presses again while that video is still loaded, the value is `HeldAd::playable` and the video plays at once.

Now take a connected press on "no thanks" with `interstitial_loaded()` returning false. Today `NoThanksPerform()` runs and `RequestInterstitial()` follows. With the new lines the value is `HeldAd::none`, so the same two calls happen in the same order. Being offline with nothing loaded also gives `HeldAd::none`, so that press still makes its request. I keep that on purpose, because in that case there is no loaded ad to lose.

The smallest alternative is to put `!admob_script->rewarded_loaded()` in front of one request and the matching interstitial check in front of the other. That works, but each handler would then ask the loaded question twice, and the reason for the second check would need explaining in two places. Another option is to make the service refuse a request while it holds a loaded ad. That would change `RequestRewarded` and `RequestInterstitial` for every caller, which is far more than this offer needs. I prefer to classify the held ad once per press with a small enum and let both handlers act on the result. The two ad kinds differ only in which query and which request they use, so I pass those as member function pointers.

`held_ad` asks about the ad first and about the connection second, whereas the present condition starts with `is_connected`. Both are plain questions, so the order does not affect the outcome. Without an ad service, `held_ad` returns `HeldAd::none` before it dereferences anything. `request_unless_kept` checks the service again, because `HeldAd::none` covers the missing service as well. In `NoThanksButton` the value is read before `NoThanksPerform()` runs. This is safe because that function only takes the choices down and starts the count-up, so it does not touch the held interstitial.

The handlers also spell out the end of a showing several times. `WatchMultiplay` and `NoThanksPerform` both hide the two buttons and call `WaitAndRun(k_count_up_delay)`, while `UserGetReward` hides the buttons without starting a count-up. Since I am reworking the branches around these lines anyway, I state the steps once. `take_choices_down` hides both buttons, and `settle` does that and then starts the count-up. `UserGetReward` must use only `take_choices_down`, because the count-up already starts with the video and a second one would be wrong. The helpers are free functions in the anonymous namespace that work on the public members, so the class declaration stays as it is.

The guard in `NoThanksPerform` stays in front of `settle`. It returns when the offer button is already hidden, which stops repeated interstitial events from paying the level again. `settle` hides that same button, so the guard still finds the state it relies on. In `WatchMultiplay` the video is still shown before the choices go, and the comment about game time standing still now sits above the `settle` call, where the count-up starts.

A test should use an ad network double and a device that can go offline. With a loaded video, an offline `WatchMultiplay()` should show the notice, create no new rewarded ad and leave `rewarded_loaded()` true; a second call after reconnecting should then show that same ad. The matching interstitial case should check that an offline `NoThanksButton()` starts the count-up and keeps the interstitial. Two more cases, with nothing loaded, should confirm that each handler still makes its request.

@@ -13,6 +13,39 @@
 
 void show(const Ref<GameObject>& object, bool on) {
   if (object) object->set_active(on);
+}
+
+// What the ad service holds for a choice at the moment it is pressed.
+enum class HeldAd {
+  none,     // nothing loaded, or no ad service
+  kept,     // loaded, but the device is offline: it stays held for a later press
+  playable  // loaded, and the device is connected
+};
+
+using AdQuery = bool (Admob_Banner_Script::*)() const;
+using AdRequest = void (Admob_Banner_Script::*)();
+
+HeldAd held_ad(World& world, const Ref<Admob_Banner_Script>& ads, AdQuery loaded) {
+  if (!ads || !((*ads).*loaded)()) return HeldAd::none;
+  return is_connected(world) ? HeldAd::playable : HeldAd::kept;
+}
+
+// Every request replaces the held ad, so asking while a loaded one waits for the connection would trade
+// it for one that cannot load.
+void request_unless_kept(const Ref<Admob_Banner_Script>& ads, HeldAd held, AdRequest request) {
+  if (ads && held == HeldAd::none) ((*ads).*request)();
+}
+
+// Both choices go.
+void take_choices_down(Watch2Multiply& offer) {
+  show(offer.WatchMultiButton, false);
+  show(offer.nothanks_button, false);
+}
+
+// The end of a showing: both choices go and the count-up starts.
+void settle(Watch2Multiply& offer) {
+  take_choices_down(offer);
+  if (offer.addCollectedCoins) offer.addCollectedCoins->WaitAndRun(k_count_up_delay);
 }
 
 // The connection notice is the ad service object's first child; it hides itself.
@@ -37,43 +70,40 @@
 }
 
 void Watch2Multiply::WatchMultiplay() {
-  if (is_connected(world()) && admob_script && admob_script->rewarded_loaded()) {
+  const HeldAd video = held_ad(world(), admob_script, &Admob_Banner_Script::rewarded_loaded);
+  if (video == HeldAd::playable) {
     admob_script->Show_Admob_Rewarded();
-    show(WatchMultiButton, false);
-    show(nothanks_button, false);
     // Started with the video, not by its reward: game time stands still while the video covers the game,
     // so a reward earned before it closes doubles what this count-up pays.
-    if (addCollectedCoins) addCollectedCoins->WaitAndRun(k_count_up_delay);
+    settle(*this);
     return;
   }
   show_connection_notice(world());
-  if (admob_script) admob_script->RequestRewarded();
+  request_unless_kept(admob_script, video, &Admob_Banner_Script::RequestRewarded);
 }
 
 void Watch2Multiply::UserGetReward() {
   PointScript::collected_coins *= 2;
   PointScript::collected_coins_2 *= 2;
-  show(WatchMultiButton, false);
-  show(nothanks_button, false);
+  take_choices_down(*this);
 }
 
 void Watch2Multiply::NoThanksButton() {
-  if (is_connected(world()) && admob_script && admob_script->interstitial_loaded()) {
+  const HeldAd held = held_ad(world(), admob_script, &Admob_Banner_Script::interstitial_loaded);
+  if (held == HeldAd::playable) {
     // The ad service calls `NoThanksPerform` once the interstitial is over.
     admob_script->Show_Admob_intersticial();
     return;
   }
   NoThanksPerform();
-  if (admob_script) admob_script->RequestInterstitial();
+  request_unless_kept(admob_script, held, &Admob_Banner_Script::RequestInterstitial);
 }
 
 void Watch2Multiply::NoThanksPerform() {
   // Once a showing: the ad service calls this for every interstitial that closes or fails to load, and a
   // network that never fills fails again each time it is asked, which would pay the level again and again.
   if (WatchMultiButton && !WatchMultiButton->active_self()) return;
-  show(WatchMultiButton, false);
-  show(nothanks_button, false);
-  if (addCollectedCoins) addCollectedCoins->WaitAndRun(k_count_up_delay);
+  settle(*this);
 }
 
 void Watch2Multiply::NextButtonEnable() {
